The setup table tests check only that a field is bound to the address of the record field it names. A field could still read or write the wrong number of bytes there, be shown as the wrong kind, or step through another field's choice codes, and the tests would pass. Nothing ties a field's role to the record field it is meant for either. Please make the tests hold the size, kind, choice set and role of the setup fields against the configuration record, so that a slip in the table fails here instead of damaging a user's settings.

The first test builds a map called expected from each record field's name to a const void*, and then compares that pointer with the address a setup field is bound to. This proves that the binding and the Edits name agree on where the data starts. It proves nothing else, because a const void* has lost the type of the object behind it.

That gap matters because FieldTarget cannot hold a pointer to every type in the record. Its alternatives are the three string sizes plus bool, uint8_t, int32_t, uint16_t and char pointers. Choice fields such as TimeStampOption have enum types in the record, so their binders probably cast to uint8_t*. A cast is exactly the place where the compiler stops helping, and a wrong target type would still give the right address.

TimeStampOption makes a good example. It is one byte in the record. If its row returned a uint16_t* made from the same address, the present comparison would see two equal pointers and pass, although a write through that binding would also reach the byte after it. With the size compared as well, the record side gives 1 and the binding gives 2, so the test fails and names the field number.

The kind has the same problem. PassedDelaySeconds is a uint8_t that lies between two ActivityWhen fields, so a row copied from a neighbour could easily keep SetupKind::Choice and ChoiceSet::ActivityWhen. The address would be right and even the size would be right, so the present comparison accepts it. Derived from the record, the expected kind is Number and the expected choice set is None, and both comparisons fail for such a row.

I want the expectations to come from the record, not from a second hand-written list of 114 rows. ForEachField already hands the visitor a typed reference, so the type is available at the moment the map is filled. I replace the bare pointer with a small RecordField struct that holds the address, the size, the kind and the choice set, and let a Describe template fill it in. A record field added later then gets its expectations from its type without another table to maintain.

Most of the mapping is clear from the types. A bool is YesNo, a char is Char, the uint16_t day number is Date, the remaining integers are Number, and strings are String. Each enum type has a choice set of its own, and any field with a choice set is a Choice. The one exception is DefaultMethod: MethodIndex is only an alias for uint8_t, so its type is the same as that of the delay seconds. I therefore recognise it by name, and a comment says why.

The order of the tests inside KindFor matters. bool, char and uint16_t are all integral types, so they have to be recognised before the general std::is_integral_v branch, otherwise all of them would come out as Number. The choice set is looked at before any of these, because otherwise DefaultMethod would fall into the integral branch, while the enums, which are not integral, would fall through to String.

Command entries need no special treatment beyond the split that is already there. Program and Switches are passed to Describe separately, so they are expected as String, with the sizes of PString<12> and PString<40>. For the size on the binding side I add BoundSize, which visits the variant and takes sizeof of the pointee. It returns 0 for monostate, although the comparison is reached only by bound fields, because the loop skips the null ones before it looks up the name.

The role is the other property that nothing compares with the record. According to its declaration, SetupRole decides what is checked when the cursor leaves a field, so RelocateFolder on the wrong row would check a different path as a folder. A new test collects the Edits names by role. It expects the seven list files, in marker order, under CompanionFile, and exactly one field each under MakeWildFile, RelocateFolder and WorkDrive. If RelocateFolder stood on the LogFileName row, the new test would find LogFileName where it expects RelocatePath.

For SetupRole::Program I assert only one direction: there is at least one such field, and each of them edits a member whose name ends in ".Program". I do not assert that every Program member carries the role, because the declarations do not promise it, and that would have to be checked in the table first. DriveType and FreeSpace must occur once each, and a field must be a Display field exactly when it has one of these two roles. This agrees with the two computed fields that the first test already counts.

The marker test fixes the field numbers, with values such as 1014 for marker 1 on field 14, but it does not say that a marked field also has the matching role. The declaration of FileFieldMarker gives 1 to 7 to the companion files and 8 to MakeWild.Dat, so I check both equivalences in the same loop. The loop still collects the same numbers, and the comparison with the fixed list after it stays as it is.

No existing check is dropped. The address comparison remains, now reading Where from the struct, and so do the name lookup before it and the duplicate check after it. Size, kind and choice set get separate EXPECT_EQ lines, each with the field number, so a single bad row reports everything that is wrong with it in one run. The new helpers use type traits, std::visit and std::string_view, so I include those headers directly, together with <vector>, which the marker test already needs.

@@ -5,6 +5,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "config/config_layout.h"
 #include "screens/setup_fields.h"
@@ -29,10 +33,60 @@
       t);
 }
 
+// The number of record bytes a binding reads and writes, or 0 for the monostate alternative.
+size_t BoundSize(const FieldTarget& t) {
+  return std::visit(
+      [](auto p) -> size_t {
+        if constexpr (std::is_same_v<decltype(p), std::monostate>)
+          return 0;
+        else
+          return sizeof(*p);
+      },
+      t);
+}
+
+// What a field of the record asks of the setup field that edits it.
+struct RecordField {
+  const void* Where = nullptr;
+  size_t Size = 0;
+  SetupKind Kind = SetupKind::String;
+  ChoiceSet Choices = ChoiceSet::None;
+};
+
+// The choice set of a record field, None for a field that is not a choice. DefaultMethod is a plain
+// byte like the delay seconds, so only its name tells it apart; the other choices have enum types.
+template <class T>
+constexpr ChoiceSet ChoicesFor(std::string_view name) {
+  if (name == "DefaultMethod") return ChoiceSet::DefaultMethod;
+  if constexpr (std::is_same_v<T, config::TimeStamp>) return ChoiceSet::TimeStamp;
+  else if constexpr (std::is_same_v<T, config::Reject>) return ChoiceSet::RejectBasis;
+  else if constexpr (std::is_same_v<T, config::Disposition>) return ChoiceSet::FailedDisposition;
+  else if constexpr (std::is_same_v<T, config::Flow>) return ChoiceSet::FlowControl;
+  else if constexpr (std::is_same_v<T, config::ActivityWhen>) return ChoiceSet::ActivityWhen;
+  else return ChoiceSet::None;
+}
+
+// The kind that can edit a T. bool, char and uint16_t are integral too, so they are tested first.
+template <class T>
+constexpr SetupKind KindFor(ChoiceSet choices) {
+  if (choices != ChoiceSet::None) return SetupKind::Choice;
+  if constexpr (std::is_same_v<T, bool>) return SetupKind::YesNo;
+  else if constexpr (std::is_same_v<T, char>) return SetupKind::Char;
+  else if constexpr (std::is_same_v<T, uint16_t>) return SetupKind::Date;
+  else if constexpr (std::is_integral_v<T>) return SetupKind::Number;
+  else return SetupKind::String;
+}
+
+template <class T>
+RecordField Describe(std::string_view name, const T& field) {
+  const ChoiceSet choices = ChoicesFor<T>(name);
+  return {&field, sizeof(T), KindFor<T>(choices), choices};
+}
+
 TEST(SetupTables, EveryRecordFieldIsEditedByTheFieldNamingIt) {
   config::ConfigRecord r;
-  // name -> address of what a field must edit
-  std::map<std::string, const void*> expected;
+  // name -> what a field must edit, and as what
+  std::map<std::string, RecordField> expected;
   config::ForEachField(r, [&](std::string_view name, size_t, auto& field) {
     using T = std::remove_cvref_t<decltype(field)>;
     // These three names get no entry, so a field that says it edits one of them fails the lookup
@@ -41,10 +95,10 @@
     // A command entry is edited by two fields, one per member, so it is split into "name.Program"
     // and "name.Switches".
     if constexpr (std::is_same_v<T, config::CommandEntry>) {
-      expected[std::string(name) + ".Program"] = &field.Program;
-      expected[std::string(name) + ".Switches"] = &field.Switches;
+      expected[std::string(name) + ".Program"] = Describe(name, field.Program);
+      expected[std::string(name) + ".Switches"] = Describe(name, field.Switches);
     } else {
-      expected[std::string(name)] = &field;
+      expected[std::string(name)] = Describe(name, field);
     }
   });
   std::set<std::string> seen;
@@ -61,12 +115,38 @@
     ASSERT_NE(it, expected.end()) << "field " << f.Number << " edits " << f.Edits;
     // Both addresses come from the same record r, so equal pointers mean the field's binding and
     // its Edits name agree.
-    EXPECT_EQ(it->second, a) << "field " << f.Number << " is bound to another field than " << f.Edits;
+    EXPECT_EQ(it->second.Where, a) << "field " << f.Number << " is bound to another field than " << f.Edits;
+    // The address alone does not show how many bytes a binding covers or how the field treats them.
+    EXPECT_EQ(it->second.Size, BoundSize(f.Bind(r))) << "field " << f.Number << " is bound with a wrong size";
+    EXPECT_EQ(it->second.Kind, f.Kind) << "field " << f.Number << " has a kind that does not fit " << f.Edits;
+    EXPECT_EQ(it->second.Choices, f.Choices) << "field " << f.Number << " has a wrong choice set";
     EXPECT_TRUE(seen.insert(std::string(f.Edits)).second) << f.Edits << " edited twice";
   }
   // With the duplicate check above, equal sizes mean each expected name is edited exactly once.
   EXPECT_EQ(seen.size(), expected.size());
   EXPECT_EQ(computed, 2);  // drive type and free space
+}
+
+// The role decides what is checked on leaving a field, so it must sit on the field it is meant for.
+TEST(SetupTables, RolesSitOnTheRecordFieldsTheyAreMeantFor) {
+  using Names = std::vector<std::string>;
+  // role -> names edited by the fields in that role, in visiting order
+  std::map<SetupRole, Names> edits;
+  for (const SetupField& f : SetupFields()) {
+    edits[f.Role].push_back(std::string(f.Edits));
+    const bool computed = f.Role == SetupRole::DriveType || f.Role == SetupRole::FreeSpace;
+    EXPECT_EQ(f.Kind == SetupKind::Display, computed) << f.Number;
+  }
+  EXPECT_EQ(edits[SetupRole::CompanionFile],
+            (Names{"LogFileName", "AddListFileName", "DelListFileName", "NotListFileName", "BadListFileName",
+                   "CommentFileName", "DidListFileName"}));
+  EXPECT_EQ(edits[SetupRole::MakeWildFile], Names{"MakeWildPath"});
+  EXPECT_EQ(edits[SetupRole::RelocateFolder], Names{"RelocatePath"});
+  EXPECT_EQ(edits[SetupRole::WorkDrive], Names{"WorkDrive"});
+  EXPECT_EQ(edits[SetupRole::DriveType].size(), 1u);
+  EXPECT_EQ(edits[SetupRole::FreeSpace].size(), 1u);
+  EXPECT_FALSE(edits[SetupRole::Program].empty());
+  for (const std::string& name : edits[SetupRole::Program]) EXPECT_TRUE(name.ends_with(".Program")) << name;
 }
 
 // Rows 1..198 are 11 pages of 18 rows each.
@@ -101,8 +181,12 @@
 
 TEST(SetupTables, FileFieldMarkersFollowTheCompanionFiles) {
   std::vector<int> markers;
-  for (const SetupField& f : SetupFields())
-    if (int m = FileFieldMarker(f); m != 0) markers.push_back(m * 1000 + f.Number);
+  for (const SetupField& f : SetupFields()) {
+    const int m = FileFieldMarker(f);
+    if (m != 0) markers.push_back(m * 1000 + f.Number);
+    EXPECT_EQ(f.Role == SetupRole::CompanionFile, m >= 1 && m <= 7) << f.Number;
+    EXPECT_EQ(f.Role == SetupRole::MakeWildFile, m == 8) << f.Number;
+  }
   EXPECT_EQ(markers, (std::vector<int>{1014, 2015, 3016, 4017, 5018, 6019, 7020, 8099}));
 }
 
